The LZW encoder tests cover the ways a caller can hand over a strip only in fragments. Spread-out rows are tried only last row first and only with odd buffer sizes, while packed rows get only the even sizes. A predictor never meets a caller's buffer or a wider stride. Most strips also ignore what EncodeRows and EndStrip return. Please have the stream comparisons and round trips run over a common range of rows per call, buffer sizes and row layouts. Each strip coded should check those results, the buffer's bounds and that the rows are left untouched. Keep every existing check.

The encoder's interface lets a caller vary four things that must not change the stream: how many rows each EncodeRows call takes, whose transfer buffer is used and how large it is, how far apart the rows lie, and whether they run at falling addresses. The tests do vary all four, but each in its own corner. The combinations that go wrong in a codec tend to sit between those corners, for example when a buffer fills in the middle of a row that is also reached through a stride.

The clearest case is CallerBuffersAndRowLayouts. It picks the row layout from the parity of the buffer size: an odd size gets the `spread` copy with a stride of 640 and reverse set to 1, and an even size gets the packed data. A 64-byte buffer is therefore never used with spread rows, and a 7-byte buffer is never used with packed ones. The stride is also never set with reverse at 0, so rows that are spread out but in ascending order are not tried at all.

The second gap is in the calls themselves. Encode goes through EncodeStrip, which passes all rows to one EncodeRows call and can report the EndStrip result only through an optional pointer that Encode leaves out. The two tests that drive a codec by hand with a caller's buffer ignore both return values. Only the row-by-row loop in RoundTripsThroughOurDecoderAndLibtiff checks that EncodeRows returns 1, and it ignores EndStrip as well. An encoder that wrote the right bytes but reported the wrong count would pass nearly everywhere.

The interface header says what those values mean. EncodeRows returns the rows done, and EndStrip returns the bytes of its last hand-over or a negative value. MemSink already records each hand-over, so the expected EndStrip value is simply the last element of `handOvers`. The header gives BeginStrip's return value no meaning, so I leave it unchecked rather than assume one.

I want one driver for all of this instead of more hand-written sequences. A small Layout struct holds the four choices, and EncodeLaidOut takes a codec, packed data and a Layout. It arranges the rows, drives the strip, makes the interface checks and returns the stream. Encode keeps its two-argument form and gains an optional layout, so the calls that want the plain case read as they do now.

I considered extending EncodeStrip with more parameters. It belongs to shared test support and probably serves the tests of other codecs too, and the nearly-full rule for hand-overs is something this file states for the LZW encoder. Keeping the driver here leaves the shared helper as it is. I also considered simply nesting more loops inside the buffer test, but that would leave the predictor, the width changes and the strings that share a slot with the layouts they have today.

The shared set kLayouts has seven entries. It starts with the plain case, one call with packed rows and the codec's own buffer. It then adds one row per call, ascending rows with a 40-byte gap, seven rows per call last first, and three entries with caller buffers of 150, 5 and 3 bytes, two of which also use a gap. The two smallest sizes, 5 and 3, are not multiples of each other, so hand-overs should fall at varied places in the rows. A full product of every choice in every test would cost a lot of time for little more, so the wide sweep stays in the buffer test.

The address arithmetic for descending rows needs care once there are several calls. Each call must receive the address of its own first row. Take 100 rows of 600 bytes with a 40-byte gap, last first. Row 0 lies at 99 × 640, which is 63360, and the present test passes exactly that address to its single call. With seven rows per call, the second call must start at row 7, which lies at 92 × 640, or 58880. A single lambda computes both the placement of the rows and the start of each call, so the two cannot disagree.

Without a gap I do not call SetRowStride at all. That keeps the default stride under test, which is how the packed cases run today. The descending order is combined only with a gap, because the present test uses it only that way and the header does not spell out what a packed stride in reverse means. The struct's comment records that limit so nobody adds such an entry without thinking about it.

A caller's buffer in the driver is a local vector, so it is gone once the driver returns. A codec that has been given one must not code another strip, and I say so in the comment. This matters in the round-trip test, where one codec deliberately codes the same image twice to show that nothing carries over. That pair stays on the same codec with its own buffer: first in one call, then a row per call. Every other layout gets a new codec with the same predictor set. Destroying a codec after its caller's buffer is gone is nothing new, because the present tests declare the buffer after the codec and so release it first.

The guard bytes move into the driver with the rest. Eight bytes of 0xA5 follow the caller's buffer and are compared after the strip, as now. For a 64-byte buffer, each hand-over must be at most 64 bytes and each but the last at least 60. The old loop applied this only to its own ten runs, and now it holds for every strip the file codes. It should hold however the rows are split between calls, because the header says encoders hand over only when the next bytes need room.

The driver also compares the row array with a copy taken before the strip, gap bytes included. Today the round-trip test merely states in a comment that the encoder only reads the rows. With a predictor this is the property most easily broken, because differencing in place is the obvious shortcut, and a damaged row would otherwise show only if the same array were used again.

Two example inputs show the difference. For buffer size 64 the present test makes one run: packed rows, one call. The new loops make six: packed, spread and spread last first, each with all 100 rows in one call and with seven per call. For the strings that share slot 0, the case with 40-byte rows now passes every row in a single call, although 400 bytes make ten of them. With kLayouts the same data also goes in one row per call, so the encoder has to keep its pending string and bits between ten calls and still give the same stream.

EndOfInformation deserves the same treatment, because its width depends on the last entry and EndStrip is where it is written. I code those strips again as rows of one byte in each layout and compare them with the one-row strip, which is itself compared with the plain encoder. The 3-byte and 5-byte buffers make it likely that the final codes meet a nearly full buffer. The decoding checks stay as they are. When a stream differs, the message names the layout, and a scoped trace does the same for failures inside the driver, so a broken combination can be identified without a debugger.

@@ -1,6 +1,7 @@
 // test_lzw_encode.cpp — the LZW encoder: streams byte for byte against the plain
 // test encoder, EndOfInformation at the width a decoder reads it, round trips
 // through our decoder and libtiff, row layouts and caller buffers of any size.
+// EncodeLaidOut drives every strip and checks what the encoder returns for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,62 @@
     return b;
 }
 
-Bytes Encode(const Bytes& data, int rowBytes)
-{
-    return EncodeStrip(NewCodec(false, 5, rowBytes).get(), data, int(data.size()) / rowBytes);
+// How a strip reaches the encoder and leaves it.
+struct Layout {
+    int perCall;     // rows per EncodeRows call; 0: all in one
+    int bufferSize;  // bytes of the caller's buffer; 0: the codec's own
+    int gap;         // bytes from a row's end to the next row; 0: packed, no stride set
+    bool lastFirst;  // rows at falling addresses (only with a gap)
+};
+const Layout kLayouts[] = {{0, 0, 0, false},   {1, 0, 0, false}, {0, 0, 40, false}, {7, 0, 1, true},
+                           {3, 150, 0, false}, {0, 5, 24, true}, {2, 3, 9, false}};
+
+std::string Name(const Layout& l)
+{
+    return std::to_string(l.perCall) + " rows per call, buffer " + std::to_string(l.bufferSize) + ", gap " +
+           std::to_string(l.gap) + (l.lastFirst ? ", last row first" : "");
+}
+
+// Codes `data`, packed rows, as one strip in `layout`. Checks on the way that
+// EncodeRows takes all its rows and only reads them, that EndStrip returns the
+// bytes of the last hand-over, that every hand-over but the last is nearly
+// full, and that nothing is written past the caller's buffer. That buffer ends
+// with the call: a codec given one codes no further strip.
+Bytes EncodeLaidOut(TifCodec* enc, const Bytes& data, const Layout& layout)
+{
+    SCOPED_TRACE(Name(layout));
+    const int rowBytes = TifState(enc)->rowBytes, count = int(data.size()) / rowBytes, stride = rowBytes + layout.gap;
+    const auto rowAt = [&](int r) { return long(layout.lastFirst ? count - 1 - r : r) * stride; };
+    Bytes rows(size_t(count) * size_t(stride), 0xEE), buffer(size_t(layout.bufferSize) + 8, 0xA5);
+    for (int r = 0; r < count; ++r)
+        std::copy_n(data.begin() + long(r) * rowBytes, rowBytes, rows.begin() + rowAt(r));
+    const Bytes given = rows;
+    if (layout.bufferSize > 0)
+        enc->SetBuffer(enc, buffer.data(), layout.bufferSize);
+    if (layout.gap > 0)
+        enc->SetRowStride(enc, stride, layout.lastFirst ? 1 : 0);
+    MemSink sink;
+    enc->SetIoProc(enc, MemSink::Proc, &sink);
+    enc->BeginStrip(enc);
+    for (int done = 0, n = 0; done < count; done += n) {
+        n = layout.perCall > 0 ? std::min(layout.perCall, count - done) : count;
+        EXPECT_EQ(enc->EncodeRows(enc, rows.data() + rowAt(done), n), n);
+    }
+    const int ended = enc->EndStrip(enc);
+    EXPECT_EQ(ended, sink.handOvers.empty() ? 0 : sink.handOvers.back());
+    EXPECT_EQ(rows, given);
+    EXPECT_EQ(Bytes(buffer.begin() + layout.bufferSize, buffer.end()), Bytes(8, 0xA5));
+    const int capacity = layout.bufferSize > 0 ? layout.bufferSize : TIF_CODEC_BUFFER_SIZE;
+    for (size_t i = 0; i < sink.handOvers.size(); ++i) {
+        EXPECT_LE(sink.handOvers[i], capacity);
+        EXPECT_GE(sink.handOvers[i], i + 1 < sink.handOvers.size() ? std::max(1, capacity - 4) : 1);
+    }
+    return sink.data;
+}
+
+Bytes Encode(const Bytes& data, int rowBytes, const Layout& layout = {0, 0, 0, false})
+{
+    return EncodeLaidOut(NewCodec(false, 5, rowBytes).get(), data, layout);
 }
 
 TEST(LzwEncoder, SingleByte41)
@@ -57,7 +111,8 @@
 TEST(LzwEncoder, StreamsMatchThePlainEncoderThroughEveryWidthAndClear)
 {
     for (const Bytes& data : {NoiseRows(24000, 1), DocumentRows(60000), Bytes(100000, 0x80), PatternRows(1000, 40, 3)})
-        EXPECT_EQ(Encode(data, 1000), LzwTestEncoder(false).Encode(data, true));
+        for (const Layout& layout : kLayouts)
+            EXPECT_EQ(Encode(data, 1000, layout), LzwTestEncoder(false).Encode(data, true)) << Name(layout);
 }
 
 // Strings whose home slot is 0 (byte b after the single byte 32 × b), all
@@ -81,16 +136,8 @@
     for (const Bytes& data : {pairs, mixed}) {
         const Bytes expected = LzwTestEncoder(false).Encode(data, true);
         for (int rowBytes : {int(data.size()), 40})
-            EXPECT_EQ(Encode(data, rowBytes), expected) << rowBytes;
-        Codec enc = NewCodec(false, 5, int(data.size()));
-        Bytes buffer(150), work = data;
-        enc->SetBuffer(enc.get(), buffer.data(), int(buffer.size()));
-        MemSink sink;
-        enc->SetIoProc(enc.get(), MemSink::Proc, &sink);
-        enc->BeginStrip(enc.get());
-        enc->EncodeRows(enc.get(), work.data(), 1);
-        enc->EndStrip(enc.get());
-        EXPECT_EQ(sink.data, expected);
+            for (const Layout& layout : kLayouts)
+                EXPECT_EQ(Encode(data, rowBytes, layout), expected) << rowBytes << ": " << Name(layout);
         Bytes out;
         EXPECT_EQ(DecodeStrip(NewCodec(true, 5, int(data.size())).get(), expected, 1, &out), 1);
         EXPECT_EQ(out, data);
@@ -99,7 +146,8 @@
 
 // Strips ending on each byte around the one after which 511, 1023 or 2047 is
 // the next free code: only those differ from the plain algorithm, and every
-// one decodes with our decoder and with libtiff.
+// one decodes with our decoder and with libtiff. Coded as rows of one byte, in
+// each layout, the strip is the same.
 TEST(LzwEncoder, EndOfInformationAtTheWidthADecoderReads)
 {
     const Bytes noise = NoiseRows(3000, 5);
@@ -110,6 +158,8 @@
         for (long m = n - 2; m <= n + 2; ++m) {
             const Bytes data(noise.begin(), noise.begin() + m), strip = Encode(data, int(m));
             EXPECT_EQ(strip, LzwTestEncoder(false).Encode(data, true)) << m;
+            for (const Layout& layout : kLayouts)
+                EXPECT_EQ(Encode(data, 1, layout), strip) << m << ": " << Name(layout);
             EXPECT_EQ(strip != LzwTestEncoder(false).Encode(data, false), freeAfter[size_t(m - 1)] == lastEntry + 1);
             Bytes out;
             EXPECT_EQ(DecodeStrip(NewCodec(true, 5, int(m)).get(), strip, 1, &out), 1);
@@ -120,7 +170,8 @@
 }
 
 // Random, document-like and flat images; a strip coded a row per call equals
-// the strip coded in one call (nothing carries over from the last strip).
+// the strip coded in one call before it on the same codec (nothing carries over
+// from the last strip), and so does the strip of a new codec in each layout.
 TEST(LzwEncoder, RoundTripsThroughOurDecoderAndLibtiff)
 {
     const int shapes[][4] = {  // width, samples, bits, predictor
@@ -135,15 +186,13 @@
                          " predictor " + std::to_string(s[3]));
             Codec enc = NewCodec(false, 5, s[0], s[1], s[2]), dec = NewCodec(true, 5, s[0], s[1], s[2]);
             ASSERT_EQ(enc->SetParam(enc.get(), 317, s[3]) & dec->SetParam(dec.get(), 317, s[3]), 1);
-            Bytes work = image;  // coded twice: the encoder only reads it
-            const Bytes strip = EncodeStrip(enc.get(), work, height);
-            MemSink sink;
-            enc->SetIoProc(enc.get(), MemSink::Proc, &sink);
-            enc->BeginStrip(enc.get());
-            for (int r = 0; r < height; ++r)
-                EXPECT_EQ(enc->EncodeRows(enc.get(), work.data() + r * size / height, 1), 1);
-            enc->EndStrip(enc.get());
-            EXPECT_EQ(sink.data, strip);
+            const Bytes strip = EncodeLaidOut(enc.get(), image, {0, 0, 0, false});
+            EXPECT_EQ(EncodeLaidOut(enc.get(), image, {1, 0, 0, false}), strip);
+            for (const Layout& layout : kLayouts) {
+                Codec other = NewCodec(false, 5, s[0], s[1], s[2]);
+                ASSERT_EQ(other->SetParam(other.get(), 317, s[3]), 1);
+                EXPECT_EQ(EncodeLaidOut(other.get(), image, layout), strip) << Name(layout);
+            }
             Bytes out;
             EXPECT_EQ(DecodeStrip(dec.get(), strip, height, &out, 977, 2), height);
             EXPECT_EQ(out, image);
@@ -152,35 +201,17 @@
     }
 }
 
-// Buffers from 1 byte (below the room one code needs) to the codec's own,
-// and rows last first at a wider stride: always the same stream, nothing
-// written past the buffer, every hand-over but the last nearly full.
+// Buffers from 1 byte (below the room one code needs) to the codec's own, each
+// with rows packed, at a wider stride, and last first at that stride, in one
+// call and in several: always the same stream.
 TEST(LzwEncoder, CallerBuffersAndRowLayouts)
 {
     const Bytes data = NoiseRows(60000, 3), expected = LzwTestEncoder(false).Encode(data, true);
-    Bytes spread(100 * 640, 0xEE);  // the same rows last first, 640 bytes apart
-    for (int r = 0; r < 100; ++r)
-        std::copy_n(data.begin() + r * 600, 600, spread.begin() + (99 - r) * 640);
-    for (int size : {0, 1, 2, 3, 4, 5, 6, 7, 64, 1001}) {  // 0: the codec's own 32768 bytes
-        Codec enc = NewCodec(false, 5, 600);
-        Bytes buffer(size_t(size) + 8, 0xA5), work = size % 2 ? spread : data;
-        if (size > 0)
-            enc->SetBuffer(enc.get(), buffer.data(), size);
-        if (size % 2)
-            enc->SetRowStride(enc.get(), 640, 1);
-        MemSink sink;
-        enc->SetIoProc(enc.get(), MemSink::Proc, &sink);
-        enc->BeginStrip(enc.get());
-        enc->EncodeRows(enc.get(), work.data() + (size % 2 ? 99 * 640 : 0), 100);
-        enc->EndStrip(enc.get());
-        EXPECT_EQ(sink.data, expected) << size;
-        EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(8, 0xA5)) << size;
-        const int capacity = size > 0 ? size : TIF_CODEC_BUFFER_SIZE;
-        for (size_t i = 0; i < sink.handOvers.size(); ++i) {
-            EXPECT_LE(sink.handOvers[i], capacity) << size;
-            EXPECT_GE(sink.handOvers[i], i + 1 < sink.handOvers.size() ? std::max(1, capacity - 4) : 1) << size;
-        }
-    }
+    for (int size : {0, 1, 2, 3, 4, 5, 6, 7, 64, 1001})  // 0: the codec's own 32768 bytes
+        for (int perCall : {0, 7})
+            for (const Layout& layout : {Layout{perCall, size, 0, false}, Layout{perCall, size, 40, false},
+                                         Layout{perCall, size, 40, true}})
+                EXPECT_EQ(Encode(data, 600, layout), expected) << Name(layout);
 }
 
 }  // namespace
